A tool run made through runTool reports an ordinary exit status even when the tool is killed by a signal. The shell in between turns a crash into a number such as 139, although ProgramRun documents -1 for a program that did not exit normally. A crash should give -1, so that tests can tell it from a status that the tool chose. Normal exits, captured output, arguments and input lookup must work as before, and so must runShell. If the tool cannot be started or its input cannot be opened, the run should give 127 and err should name the tool, folder and input.

ProgramRun in ToolProgram.h documents status as the exit status, or -1 when the program did not exit normally. runTool does not keep that promise for a crash. It builds a quoted command line and gives it to runShell, which runs it with std::system. The wait status in raw therefore describes the shell and not the tool. WIFEXITED(raw) is true whenever the shell itself ends normally, and the shell does end normally when the command it waited for was killed.

Suppose the tool dies from SIGSEGV, which is signal 11 on Linux. The shell notices this, and common shells then exit with 128 plus the signal number, which is 139. raw describes a normal exit, so status becomes 139. If the tool is its own process and I wait for it directly, raw describes death by signal 11, WIFEXITED(raw) is false and status becomes -1. For a tool that exits with 0 or 1, both ways give 0 or 1.

One tempting fix is to keep the shell and map every status above 128 to -1. That is a guess, because a program may return such a number itself, and runShell commands may do so deliberately. Putting exec in front of the tool in the command line would not settle it either. The command stands in braces after a cd, and whether the shell forks for that group depends on the shell. Starting the tool without a shell removes the ambiguity at its source, and the arguments then need no quoting because they reach the tool as separate strings.

runShell should stay on std::system. Its callers pass real shell lines, for example one that sets a trap and a ulimit before it runs the tool, and another that pipes cat into it. There the shell's status is the right answer. The two functions do share the last step, which is turning raw into a status, reading both capture files and removing them. I move that step into collectRun, so that the meaning of -1 stands in one place for both. For runShell the order of reading and removing stays as it is.

For the direct start I considered posix_spawn, but it needs a way to change the folder for the child, and that extension is not available on every system. Changing the test process's own folder around the call would be worse, because other code in the process would be affected. A fork followed by chdir and execv does what is needed. loadHost brings plug-ins into the test process, and they may have started threads, so the child may only make async-signal-safe calls before exec. For that reason argv, the failure text and the three descriptors are all prepared before the fork, and the child leaves through _exit, which does not flush the parent's stdio buffers a second time.

The input needs care because the default is /dev/null, while other callers pass a name such as drawn.gv that belongs to the run's folder. Today the redirection is opened after the cd, so the relative name is found there. Opening folder / input in the parent gives the same result: joining a relative name puts it under folder, and joining an absolute path gives that path unchanged. The capture files keep their names and place. I prefer files to pipes, since pipes would require reading two streams at once to avoid a deadlock when the tool prints a lot.

The descriptors carry O_CLOEXEC, and dup2 gives the child copies on 0, 1 and 2 without that flag, so the tool receives just the three standard streams from this code. Standard error is connected first. If the input could not be opened, its descriptor is -1, the later dup2 fails, and the child can still write its message into the captured err. The same path serves a failed chdir or execv.

For these failures I use 127, the status that a shell gives for a missing command. With a missing input, today's err holds the shell's own complaint and the status is whatever nonzero value that shell uses for a failed redirection. With the new code, an input called missing.gv gives status 127, an empty out, and an err that starts with "cannot start" and ends with "with input missing.gv". If fork itself fails, raw keeps its initial -1 and status is -1 as well.

Two smaller consequences follow. Any remark that the shell adds to standard error about a killed command no longer appears in err, which then holds what the tool wrote. The PWD variable is also no longer updated by a cd, although the real working directory is correct. I expect the tool to rely on the latter, but this still has to be checked. execv does no PATH search, so TALVEX_CLI_PATH has to be a real path, which it probably is because the build supplies it.

The waiting loop repeats waitpid when a signal interrupts it, since giving up there would report -1 for a healthy run. A test should pin the missing input case with its 127 and the name in err, and an argument that contains a space and a single quote should arrive as one argument. The -1 for a signal is harder to provoke through runTool, because the test needs a dependable way to kill the tool. A low resource limit may do, provided that the tool does not handle the resulting signal.

@@ -1,14 +1,18 @@
 /*
- * Runs command lines through the system shell and hands back exit status and output as text for
- * tests to inspect. runTool quotes the tool's path and arguments and passes the line to runShell,
- * which captures both streams in files inside the working folder and removes them after reading.
+ * Runs programs and hands back exit status and output as text for tests to inspect. runShell passes
+ * a command line to the system shell. runTool starts the tool itself with no shell in between, since
+ * a shell would report a tool killed by a signal as an ordinary exit. Both capture the two streams
+ * in files inside the working folder and remove them after reading.
  */
 #include "ToolProgram.h"
 
 #include "Host.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,14 +51,11 @@
   return false;
 }
 
-ProgramRun runShell(const std::filesystem::path& folder, const std::string& command) {
-  // The braces make the redirections cover the whole command, even one with several parts.
-  const std::filesystem::path out = folder / ".stdout.txt", err = folder / ".stderr.txt";
-  const std::string line = "cd " + shellQuoted(folder.string()) + " && { " + command + " ; } >" +
-                           shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
-  const int raw = std::system(line.c_str());
+// Makes a run of the wait status `raw` and the captured streams, and removes their files.
+static ProgramRun collectRun(int raw, const std::filesystem::path& out,
+                             const std::filesystem::path& err) {
   ProgramRun result;
-  // -1 stands for a shell that could not be started or did not exit normally.
+  // -1 stands for a process that could not be created or did not exit normally.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = readFile(out);
   result.err = readFile(err);
@@ -63,13 +64,46 @@
   return result;
 }
 
+ProgramRun runShell(const std::filesystem::path& folder, const std::string& command) {
+  // The braces make the redirections cover the whole command, even one with several parts.
+  const std::filesystem::path out = folder / ".stdout.txt", err = folder / ".stderr.txt";
+  const std::string line = "cd " + shellQuoted(folder.string()) + " && { " + command + " ; } >" +
+                           shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
+  const int raw = std::system(line.c_str());
+  return collectRun(raw, out, err);
+}
+
 ProgramRun runTool(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
                    const std::string& input) {
-  std::string command = shellQuoted(TALVEX_CLI_PATH);
+  // Everything the child needs is made before the fork: loaded plug-ins may have started threads,
+  // so the child may make only async-signal-safe calls until it becomes the tool.
+  std::vector<const char*> argv = {TALVEX_CLI_PATH};
   for (const std::string& argument : arguments)
-    command += " " + shellQuoted(argument);
-  // The redirection is opened after the cd, so a relative input name is looked up in folder.
-  return runShell(folder, command + " <" + shellQuoted(input));
+    argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  const std::string failure = std::string("cannot start ") + argv[0] + " in " + folder.string() +
+                              " with input " + input + "\n";
+  const std::filesystem::path out = folder / ".stdout.txt", err = folder / ".stderr.txt";
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  // A relative input name is looked up in folder; an absolute one replaces folder in the join.
+  const int streams[] = {::open((folder / input).c_str(), O_RDONLY | O_CLOEXEC),
+                         ::open(out.c_str(), writing, 0666), ::open(err.c_str(), writing, 0666)};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Standard error comes first, so that the failure of a later step lands in the captured text.
+    if (::dup2(streams[2], 2) != -1 && ::dup2(streams[1], 1) != -1 &&
+        ::dup2(streams[0], 0) != -1 && ::chdir(folder.c_str()) == 0)
+      ::execv(argv[0], const_cast<char* const*>(argv.data()));
+    const ssize_t written = ::write(2, failure.data(), failure.size());
+    static_cast<void>(written);
+    ::_exit(127); // as a shell does for a command it cannot find
+  }
+  int raw = -1;
+  while (child > 0 && ::waitpid(child, &raw, 0) == -1 && errno == EINTR)
+    continue;
+  for (int stream : streams)
+    ::close(stream);
+  return collectRun(raw, out, err);
 }
 
 void ToolFolderTest::SetUp() {
